Keyboard control of the focused check box misbehaves in two ways. Holding Space, Return or Enter toggles the box again on every auto-repeat, so the instrument gets a run of changes and the final state is left to chance. Plus from the main keys does nothing on layouts that need Shift to type it. A held key should act once, on the initial press, with its repeats consumed by the box. Plus and minus typed with Shift on the main keys should turn the box on and off. Other Shift combinations, including Shift with the keypad, and Ctrl or Alt should still pass to the parent.

The problem sits in keyPressEvent. It first rejects any event that carries Shift, Ctrl or Alt, then switches on the key code. Space, Return and Enter call onClicked, the keys Up, Right and Plus call changeValue(1), and Down, Left and Minus call changeValue(0). Any other key is ignored so that the parent gets it.

Nothing in that function looks at isAutoRepeat. Qt delivers a held key as a series of press events, and every one after the first has that flag set. For the toggling keys this matters a great deal, because onClicked turns the box on from off or from no value, and otherwise turns it off. Each repeat therefore reverses the one before it.

Take a box at 0 and a Space key held long enough to produce the initial press and three repeats. Today the value goes to 1, 0, 1 and then 0, so the box ends where it started. One repeat fewer and it ends at 1. The user has no practical way to control which of the two it will be.

The cost is not only visual. The file's opening comment says what follows a change: the panel is told, updateSynth sets the mixer flags, sends the parameter, marks a read-back and requests the group. A held Space does all of that once per repeat, which is a poor thing to do to an instrument that answers over MIDI. On a solo or mute box it also switches the mixer back and forth at the repeat rate.

The keys that set a fixed value are less exposed, since repeating the same value most likely changes nothing after the first time. There is one awkward case, though. changeValue needs the shared byte to be known or readable, and when the instrument does not answer, the box keeps its old value. Each repeat of Up then probably asks the instrument again and waits again. So I want the repeat rule to cover all the keys of the box and not just the toggling ones.

The second fault is in the modifier test. On a US layout, and on many others, the plus character on the main keys is typed with Shift, and Qt reports it as Key_Plus together with ShiftModifier. The test at the top of keyPressEvent rejects that event before the switch is reached. The Key_Plus case is therefore dead for those users unless they have a keypad. For a box at 0, Shift and Key_Plus leave it at 0 today and the event goes to the parent. Afterwards the same event sets it to 1.

Dropping Shift from the test altogether would be the shortest fix, but it would make Shift with Space or an arrow key act on the box. Those combinations are deliberately left to the parent, so I keep them there. Shift needs an exception only where it is part of typing the character, which means plus and minus. Minus is unshifted on most layouts, but some may need Shift for it, and treating the pair alike keeps the rule easy to state.

The keypad is the exception within that exception. Its plus and minus have keys of their own, so Shift held there is a real modifier and not part of the character. Qt marks those events with KeypadModifier, and I use that to leave Shift with a keypad key going to the parent as it does now. The unshifted keypad keys carry KeypadModifier alone, which is not among the rejected modifiers, so they keep working.

Adding these two rules to the existing switch would spread the conditions over several cases, each with its own accept, call and return. I prefer to separate two questions: whether the key belongs to the box and what it asks for, and then what to do with this particular event. A small KeyAction enumeration holds the answer to the first. keyAction works it out from the event alone, with blockingModifiers supplying the modifiers that make a key foreign. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

keyPressEvent then becomes short. If the action is None, it ignores the event and returns, which covers both a foreign modifier and a key the box has no use for. Otherwise it accepts the event, returns at once for a repeat, and carries out the action. Toggle still goes through onClicked rather than computing the new value itself, so the keyboard and the mouse keep one toggling rule, and TurnOn and TurnOff still call changeValue with 1 and 0.

The order of accept and the repeat check is intentional. If a repeat were ignored instead of accepted, the parent would receive the remainder of a key whose first press the box had used, and it might scroll or move something in response. The box uses the whole hold or none of it. A repeat of a key that is not the box's, such as a held letter or Shift with Up, still reaches the parent, because the None test comes first. One consequence is that a box which gains the focus while Space is already held does not act on the repeats, which I think is right since the user did not press the key for that box.

An alternative would be a time limit between toggles, or letting the changes happen and sending only the last one. Both need state and a timer, and neither makes the final value predictable. The event already says whether it is a repeat, so no extra state is needed. Two quick, separate presses of Space also remain two toggles, which a time limit could break.

A test should send a press of Space with the repeat flag clear and then several with it set, and expect a box that started at 0 to be at 1, with one change reported to the panel and every event accepted. It should do the same with Up on a box whose value is 0. For the modifiers it should expect Shift with Key_Plus to give 1 and Shift with Key_Minus to give 0, while Shift with Up, Shift with a keypad plus, and Ctrl and Shift together with plus leave both the value and the event untouched.

Ordinary single key presses carry no repeat flag and mostly no modifier, so they take the same path to onClicked or changeValue as before. The opening comment describes how input reaches changeValue, so it should also say that a held key acts once. That is the one piece of behaviour a reader would not guess from the rest of that description.

@@ -1,6 +1,7 @@
 /*
  * Implements the check box control, which holds one value of -1, 0 or 1. User input (clicks, keys
- * and the descriptor's key) goes through changeValue. changeValue needs the shared byte known or
+ * and the descriptor's key) goes through changeValue. A key held down on the focused box acts once,
+ * on the initial press. changeValue needs the shared byte known or
  * readable, shows the value with setValue, tells the panel, then runs updateSynth. updateSynth
  * sets mixer solo/mute flags, sends the parameter, marks a read-back and requests the group.
  * Answers arrive in OnSysex, where ReadBackOrder drops stale ones before the byte and value are
@@ -23,6 +24,50 @@
 // These are the letter colours for an active mute box (yellow) and solo box (green).
 const QColor MuteLetter(255, 255, 0, 255);
 const QColor SoloLetter(0, 255, 0, 255);
+
+// What a key pressed on the focused box asks for.
+enum class KeyAction
+{
+    None,    // not a key of the box: it goes on to the parent
+    Toggle,  // the same as a click
+    TurnOn,  // value 1
+    TurnOff, // value 0
+};
+
+// The modifiers that make the pressed key a matter for the parent. Plus and minus are characters
+// that a keyboard layout may offer only together with Shift, so there Shift is part of typing them.
+// The keypad has a key of its own for each, where Shift is a modifier as with any other key.
+Qt::KeyboardModifiers blockingModifiers(const QKeyEvent& event)
+{
+    const bool character = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus;
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    if (character && !keypad)
+        return Qt::ControlModifier | Qt::AltModifier;
+    return Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+}
+
+// Looks at the key and its modifiers only; whether the event is a repeat is the caller's concern.
+KeyAction keyAction(const QKeyEvent& event)
+{
+    if (event.modifiers() & blockingModifiers(event))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Toggle;
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return KeyAction::TurnOn;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return KeyAction::TurnOff;
+    default:
+        return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -148,33 +193,29 @@
 
 void MidiCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    // Keys with Shift, Ctrl or Alt are ignored so that they pass on to the parent.
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+    const KeyAction action = keyAction(*event);
+    // Keys the box has no use for are ignored so that they pass on to the parent.
+    if (action == KeyAction::None) {
         event->ignore();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
+    event->accept();
+    // The repeats of a held key are used up here without effect: each would toggle the box and send
+    // to the instrument again, and the parent should not get the rest of a key the box has taken.
+    if (event->isAutoRepeat())
+        return;
+    switch (action) {
+    case KeyAction::Toggle:
         onClicked();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Plus:
-        event->accept();
+        break;
+    case KeyAction::TurnOn:
         changeValue(1);
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Minus:
-        event->accept();
+        break;
+    case KeyAction::TurnOff:
         changeValue(0);
-        return;
-    default:
-        event->ignore();
-        return;
+        break;
+    case KeyAction::None:
+        break;
     }
 }
 
